The sampler tests for stage 0 would miss several plausible mistakes in the OpenGL device. The address modes are only set for the U axis. The magnification test gives the minifying and magnifying filters the same value, so swapping the two would go unnoticed. No case shows which mip level a point mip filter picks.

Please cover wrap and clamp on U and V independently, each of the two filters acting only in its own direction, and the level shown with a point mip filter compared with none. Existing checks should keep their meaning.

These tests draw a textured quad, read the back buffer and compare pixels, so a sampler state counts as tested only if a wrong handling of it would change a pixel that is checked. Looked at that way, three behaviours are weakly covered: the V address mode, the separation of the minifying and magnifying filters, and the choice of a mip level.

The address test sets `kSampAddressU` to 1 and then to 3, and draws with `u` running to 2 and `v` to 1. The texture is the red and blue pair, which is 2 texels wide and 1 tall. `kSampAddressV` plays no part, and could not: with a single row of texels, every V mode gives the same colour. A device that ignored V, or applied the U mode to both axes, would pass.

The filters have the same problem. The magnification test calls `Filters` with point for both min and mag, then with linear for both. If the device swapped `kSampMinFilter` and `kSampMagFilter`, or read one of them for both directions, these calls would program exactly the same sampling and the test could not tell.

For mip levels, the `Checker` texture probably serves as the minification case, but its smaller levels are all the same grey. A grey result does not show which level was used, and at this size linear filtering of level 0 alone gives the same grey. To identify the level, each level that the test expects to see needs its own colour.

For the address modes I want a 2 by 2 texture with four distinct colours, red and blue above white and black, so each pixel identifies both its column and its row. Drawing it over 8 by 8 pixels with coordinates from 0 to 2 makes each texel cover 2 by 2 pixels. One quad clamps U and wraps V, and the other does the reverse. Using opposite modes in one draw matters, because wrapping both and then clamping both would still pass on a device that copies the U mode to V.

Take the pixel at x 5, y 5 of the first quad. Its column index is clamped to 1 and its row index wraps to 0, so it must be blue. In the second quad the same position has column 0 and row 1, so it must be white. If the device applied the U mode to both axes, the first would be black and the second red. With the one-row pair the address test draws today, neither mistake changes any pixel. The expected colours come from the function that fills the texture, so the two cannot drift apart.

For the filters, one case uses linear min with point mag, then point min with linear mag, with the mip filter off throughout. Under each setting it draws the pair magnified and the checker minified. The magnified pair should be sharp first and mixed second; the checker should be grey first and sharp second. A swap of the two states inverts all four expectations.

The numbers here need some care. The pair is 1 texel tall, so a quad 1 pixel tall would have a scale of exactly one texel per pixel in V, right on the border between minifying and magnifying. That is harmless while both filters are equal, but not once they differ. I draw it 16 by 4 pixels, which magnifies on both axes. With linear magnification, the eighth pixel of the quad samples at 0.9375 texels, giving roughly 143 red and 112 blue, and both are well above the 0x40 threshold the present test family uses for a mix.

The checker is 16 by 16 drawn over 4 by 4 pixels, so the first pixel centre falls at texel coordinate 2.0 on each axis, the corner where four texels meet. Linear filtering averages two white and two black texels, which is about 0x80, and a tolerance of 8 leaves room for rounding. Point filtering returns one texel, black or white, whichever side the rounding picks, so I accept both. I make this checker with a single level, so that the grey can only come from blending texels of level 0 and not from a prepared smaller level.

For the mip choice, a 16 by 16 texture has red, blue and white as levels 0, 1 and 2, with black below them. Quads with edges of 16, 8 and 4 pixels match those levels exactly. With a point mip filter the 8 pixel quad must be blue, and with the mip filter off it must stay red. I use a point mip filter rather than a linear one because exact colours then tolerate a small error in the computed level, while a linear blend would shift slightly. The quads of the three sizes sit at different places, so a red pixel cannot be a leftover from an earlier, larger quad.

On the supporting side, setting both axes calls for a helper beside `Filters`, and the bare 1 and 3 with their trailing comments deserve names. `stage_states.h` declares the sampler state numbers but no address mode constants, so the names belong in this file. The existing tests can use the same helper. Their V mode is then set to wrap explicitly, which changes no expected pixel, since the pair has one row and V never leaves the range 0 to 1.

I stay with wrap and clamp, the two modes the tests already rely on, since I would have to check the device before expecting anything of other modes. I also considered reading the states back with `GetSamplerState`, but that would only exercise the state table. The risk lies in how the device turns the states into sampling, and only pixels show that.

What has to hold is that the current expectations keep their values and that each new case fails for the mistake it targets: a V mode that is ignored or copied from U, min and mag swapped or merged, and a point mip filter that stays at level 0 or lands on the wrong level. The new expectations follow from the Direct3D 9 meaning of these states, and I expect the device to meet them as it stands. The change is confined to the tests.

@@ -13,6 +13,8 @@
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 16;
 constexpr Color kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
+// Address modes, by their Direct3D 9 numbers.
+constexpr uint32_t kAddressWrap = 1, kAddressClamp = 3;
 
 class GlSamplerTest : public testing::Test {
  protected:
@@ -59,6 +61,11 @@
     ASSERT_EQ(device_->SetSamplerState(0, kSampMipFilter, mip), S_OK);
   }
 
+  void Address(uint32_t u, uint32_t v) {
+    ASSERT_EQ(device_->SetSamplerState(0, kSampAddressU, u), S_OK);
+    ASSERT_EQ(device_->SetSamplerState(0, kSampAddressV, v), S_OK);
+  }
+
   Image ReadBack() {
     Image image;
     EXPECT_EQ(device_->ReadBackBuffer(image), S_OK);
@@ -78,6 +85,18 @@
 Color Checker(uint32_t level, uint32_t x, uint32_t y) {
   if (level > 0) return 0xFF808080u;
   return (x + y) & 1 ? kWhite : kBlack;
+}
+
+// Levels of one colour each: 0 red, 1 blue, 2 white, the smaller ones black.
+Color LevelColour(uint32_t level, uint32_t, uint32_t) {
+  const Color colours[3] = {kRed, kBlue, kWhite};
+  return level < 3 ? colours[level] : kBlack;
+}
+
+// Four texels of different colours: red and blue above white and black.
+Color Quadrants(uint32_t, uint32_t x, uint32_t y) {
+  const Color colours[2][2] = {{kRed, kBlue}, {kWhite, kBlack}};
+  return colours[y][x];
 }
 
 // Two texels: red on the left, blue on the right.
@@ -107,7 +126,7 @@
 TEST_F(GlSamplerTest, MagnifiedLinearBlendsNeighboursAndPointDoesNot) {
   auto pair = Make(2, 1, 1, RedBlue);
   ASSERT_NE(pair, nullptr);
-  ASSERT_EQ(device_->SetSamplerState(0, kSampAddressU, 3), S_OK);  // clamp
+  Address(kAddressClamp, kAddressWrap);
   Filters(kFilterPoint, kFilterPoint, kFilterNone);
   Draw(pair.get(), 0, 16, 1, 1, 1);
   Filters(kFilterLinear, kFilterLinear, kFilterNone);
@@ -126,9 +145,9 @@
   auto pair = Make(2, 1, 1, RedBlue);
   ASSERT_NE(pair, nullptr);
   // Coordinates 0 to 2 over 8 pixels: each texel covers two.
-  ASSERT_EQ(device_->SetSamplerState(0, kSampAddressU, 1), S_OK);  // wrap
+  Address(kAddressWrap, kAddressWrap);
   Draw(pair.get(), 0, 8, 1, 2, 1);
-  ASSERT_EQ(device_->SetSamplerState(0, kSampAddressU, 3), S_OK);  // clamp
+  Address(kAddressClamp, kAddressWrap);
   Draw(pair.get(), 16, 8, 1, 2, 1);
   const Image image = ReadBack();
   const Color wrapped[8] = {kRed, kRed, kBlue, kBlue, kRed, kRed, kBlue, kBlue};
@@ -139,4 +158,71 @@
   }
 }
 
+TEST_F(GlSamplerTest, EachAxisTakesItsOwnAddressMode) {
+  auto quadrants = Make(2, 2, 1, Quadrants);
+  ASSERT_NE(quadrants, nullptr);
+  // Coordinates 0 to 2 both ways over 8 x 8 pixels: each texel covers 2 x 2.
+  Address(kAddressClamp, kAddressWrap);
+  Draw(quadrants.get(), 0, 8, 8, 2, 2);
+  Address(kAddressWrap, kAddressClamp);
+  Draw(quadrants.get(), 16, 8, 8, 2, 2);
+  const Image image = ReadBack();
+  const uint32_t wrapped[8] = {0, 0, 1, 1, 0, 0, 1, 1};
+  const uint32_t clamped[8] = {0, 0, 1, 1, 1, 1, 1, 1};
+  for (uint32_t y = 0; y < 8; ++y) {
+    for (uint32_t x = 0; x < 8; ++x) {
+      EXPECT_EQ(image.At(x, y), Quadrants(0, clamped[x], wrapped[y])) << x << "," << y;
+      EXPECT_EQ(image.At(16 + x, y), Quadrants(0, wrapped[x], clamped[y])) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(GlSamplerTest, MinAndMagFiltersEachActInTheirOwnDirection) {
+  auto pair = Make(2, 1, 1, RedBlue);
+  auto checker = Make(16, 16, 1, Checker);  // no grey level to fall back on
+  ASSERT_NE(pair, nullptr);
+  ASSERT_NE(checker, nullptr);
+  Filters(kFilterLinear, kFilterPoint, kFilterNone);
+  Draw(pair.get(), 0, 16, 4, 1, 1);
+  Draw(checker.get(), 32, 4, 4, 1, 1);
+  Filters(kFilterPoint, kFilterLinear, kFilterNone);
+  Draw(pair.get(), 16, 16, 4, 1, 1);
+  Draw(checker.get(), 40, 4, 4, 1, 1);
+  const Image image = ReadBack();
+  // The pair is magnified: sharp with the first filters, mixed with the second.
+  EXPECT_EQ(image.At(7, 0), kRed);
+  EXPECT_EQ(image.At(8, 0), kBlue);
+  EXPECT_GT(Red(image.At(23, 0)), 0x40);
+  EXPECT_GT(static_cast<int>(image.At(23, 0) & 0xFF), 0x40);
+  // The checker is minified: the other way round.
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 0; x < 4; ++x) {
+      EXPECT_NEAR(Red(image.At(32 + x, y)), 0x80, 8) << x << "," << y;
+      const Color sharp = image.At(40 + x, y);
+      EXPECT_TRUE(sharp == kWhite || sharp == kBlack) << std::hex << sharp;
+    }
+  }
+}
+
+TEST_F(GlSamplerTest, MipPointShowsTheLevelOfTheQuadsSizeAndMipNoneLevelZero) {
+  auto levels = Make(16, 16, 0, LevelColour);
+  ASSERT_NE(levels, nullptr);
+  for (uint32_t level = 0; level < 3; ++level) {
+    // A quad as large as the level, at 0, 16 or 24; without mips 32 further on.
+    const uint32_t edge = 16u >> level, left = 32 - 2 * edge;
+    const float size = static_cast<float>(edge);
+    Filters(kFilterPoint, kFilterPoint, kFilterPoint);
+    Draw(levels.get(), static_cast<float>(left), size, size, 1, 1);
+    Filters(kFilterPoint, kFilterPoint, kFilterNone);
+    Draw(levels.get(), static_cast<float>(32 + left), size, size, 1, 1);
+    const Image image = ReadBack();
+    for (uint32_t y = 0; y < edge; ++y) {
+      for (uint32_t x = left; x < left + edge; ++x) {
+        EXPECT_EQ(image.At(x, y), LevelColour(level, 0, 0)) << x << "," << y;
+        EXPECT_EQ(image.At(32 + x, y), kRed) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
